The canvas sprite model tests leave some promised behaviour unchecked. They expect a model's sprites to be missing from the world pass, but no test shows that this pass draws anything in the scene, so a broken pass or badly placed camera would go unnoticed.

Please cover a sprite outside the model, which the world pass should still draw beneath the canvas. Also cover sorting orders that change after the first frame, including a tie, and a renderer that is switched off and on again while its object stays active. Existing checks must stay.

The scene builds a model with two sprite renderers, body at sorting order 20 and pilot at 19, puts a UiSpriteModel on it, runs one frame and draws it. The file's opening comment says that such models are left out of the world pass. That is a statement about absence, and absence is easy to satisfy by accident: if the world pass draws nothing at all, because the camera misses the area or the pass is not installed, the model's sprites are missing from it just the same.

What is needed is a positive control: a renderer that the world pass must draw, in the same scene and through the same camera. I add a sprite called loose, on an object with no canvas model above it. AddLooseSprite puts it at 1060, 490, the point at which the scene's camera looks. If the pass or the camera stops working, this sprite disappears and the new test fails.

The expected place of that sprite follows from simple arithmetic. It is 100 by 100 px, which is 1 by 1 world unit at the default 100 pixels per unit, and its scale is 90. The camera shows one unit as one pixel, so the rectangle is 90 by 90. The test world's screen is 1920 by 1080, and the sprite sits at its centre, so the left edge is 960 - 45 = 915 and the top edge is 540 - 45 = 495. Checking the rectangle as well as the name shows that the camera really looks where the scene intends.

I give the loose sprite sorting order 100, well above the model's 19 and 20. RenderPassOrder puts World at 0 and Ui at 100, so the whole world pass comes before the canvas, and the expected sequence is loose, pilot, body. With a low sorting order the same sequence could also come from one list sorted across both passes, and the test would not tell the two apart. The high value makes the pass order the deciding factor.

The second gap is order. The scene sets its sorting orders before the first frame and has no direct hold on the pilot's renderer, since pilot is only a local variable in the constructor. A model that sorted its renderers once and kept the result would therefore go unnoticed. I keep the pilot renderer as a member, next to body, so that a test can change it between frames. With the scene's initial values, 19 and 20, the drawn names are pilot, body. After the pilot's order becomes 20 the two are equal, and SpriteRenderer documents creation order as the tie-break. Body is created first, so the names become body, pilot. Raising body to 30 then gives pilot, body again. Starting from the tie matters, because the expected sequence differs from the one drawn just before it, so a stale list cannot pass.

The third gap is a renderer that is off by itself. The existing hidden-part test calls SetActive(false) on the Pilot object, which takes the whole object out of the hierarchy. Disabling only the component is a different path: the object stays active, and GetComponentsInChildren pays no attention to a component's enabled flag. SpriteRenderer's own description says that it is off while the component is disabled, so the canvas should draw just body. The test then enables the pilot again and expects pilot, body, with neither name repeated. That second half also covers the world pass, because a renderer that comes back without being claimed by the canvas would appear twice.

These tests all repeat the same two steps, stepping the world and drawing, so I put them in a Redraw method on the scene and use it in the constructor and in the hidden-part test too. The order inside it stays as it is now: the frame first, then DrawFrame. That order probably matters, since the model has an Update in which it can claim its renderers before the world pass runs. Names returns the drawn sprite addresses in order, so one comparison covers the count, the identity and the sequence, and a failure prints both lists.

I considered putting the loose sprite into every ModelScene. That would change the number of sprites that the existing checks expect, and the hidden-part test, which asserts exactly one sprite, would have to be rewritten. A method that only the new test calls leaves those expectations alone. I also leave out a renderer without a sprite, because its handling inside the canvas model still has to be checked, and it is not needed for the three behaviours here.

No shipped code has to change, since each expectation rests on what the headers already promise. The opening comment should now also say that the world pass still draws the sprites outside the model, as the tests check that as well.

@@ -1,5 +1,5 @@
 // World-sprite models drawn inside a canvas: placed by their transforms in canvas units, in
-// sorting order, and left out of the world pass.
+// sorting order, and left out of the world pass, which still draws the sprites outside the model.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -24,8 +24,10 @@
     test::UiTestWorld ui;
     Sprite bodySprite = ModelSprite("body", {200, 100}); // 2 x 1 world units
     Sprite pilotSprite = ModelSprite("pilot", {100, 100});
+    Sprite looseSprite = ModelSprite("loose", {100, 100});
     GameObject* model = nullptr;
     SpriteRenderer* body = nullptr;
+    SpriteRenderer* pilot = nullptr;
 
     ModelScene() {
         WorldSpritePass::Install(*ui.pipeline, ui.world);
@@ -40,11 +42,22 @@
         model->transform().SetLocalScale(90);
         body = model->AddComponent<SpriteRenderer>(&bodySprite);
         body->sortingOrder = 20;
-        GameObject* pilot = ui.world.CreateObject("Pilot", &model->transform());
-        pilot->AddComponent<SpriteRenderer>(&pilotSprite)->sortingOrder = 19;
+        pilot = ui.world.CreateObject("Pilot", &model->transform())->AddComponent<SpriteRenderer>(&pilotSprite);
+        pilot->sortingOrder = 19;
         model->AddComponent<UiSpriteModel>();
+        Redraw();
+    }
+    void Redraw() {
         ui.Frame();
         ui.pipeline->DrawFrame();
+    }
+    // A sprite with no canvas model above it, at the point the camera looks at. Its sorting order
+    // is above the model's, so only the order of the passes can put it beneath.
+    void AddLooseSprite() {
+        GameObject* loose = ui.world.CreateObject("Loose");
+        loose->transform().SetLocalPosition({1060, 490, 0});
+        loose->transform().SetLocalScale(90);
+        loose->AddComponent<SpriteRenderer>(&looseSprite)->sortingOrder = 100;
     }
     std::vector<test::RecordingRenderDevice::Call> Sprites() const {
         std::vector<test::RecordingRenderDevice::Call> out;
@@ -52,6 +65,12 @@
             if (c.kind == "sprite") out.push_back(c);
         }
         return out;
+    }
+    // The addresses of the drawn sprites, in drawing order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& c : Sprites()) names.push_back(c.what);
+        return names;
     }
 };
 
@@ -72,12 +91,44 @@
     ModelScene scene;
     scene.model->transform().Find("Pilot")->gameObject().SetActive(false);
     scene.model->transform().SetLocalPosition({0, 0, 0});
-    scene.ui.Frame();
-    scene.ui.pipeline->DrawFrame();
+    scene.Redraw();
     const auto sprites = scene.Sprites();
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].what, "body");
     EXPECT_FLOAT_EQ(sprites[0].rect.x, 960 - 90);
 }
 
+TEST(UiSpriteModelTest, ASpriteOutsideTheModelIsStillDrawnByTheWorldPass) {
+    ModelScene scene;
+    scene.AddLooseSprite();
+    scene.Redraw();
+    ASSERT_EQ(scene.Names(), (std::vector<std::string>{"loose", "pilot", "body"}));
+    // 1 x 1 unit at scale 90, one pixel to the unit, in the middle of the screen.
+    const PixelRect rect = scene.Sprites()[0].rect;
+    EXPECT_FLOAT_EQ(rect.w, 90);
+    EXPECT_FLOAT_EQ(rect.h, 90);
+    EXPECT_FLOAT_EQ(rect.x, 960 - 45);
+    EXPECT_FLOAT_EQ(rect.y, 540 - 45);
+}
+
+TEST(UiSpriteModelTest, AChangedSortingOrderShowsInTheNextFrame) {
+    ModelScene scene;
+    scene.pilot->sortingOrder = 20;
+    scene.Redraw();
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"body", "pilot"})) << "equal orders: the first created first";
+    scene.body->sortingOrder = 30;
+    scene.Redraw();
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"pilot", "body"}));
+}
+
+TEST(UiSpriteModelTest, ADisabledRendererIsLeftOutUntilItIsEnabledAgain) {
+    ModelScene scene;
+    scene.pilot->SetEnabled(false);
+    scene.Redraw();
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"body"}));
+    scene.pilot->SetEnabled(true);
+    scene.Redraw();
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"pilot", "body"}));
+}
+
 } // namespace
